The `ScreenState` tests should show that the two members of `LiveFlags` do not influence each other. Today the screen documents are read only beside an empty status, and the live rows only against a folder that does not exist. The real-folder check sees both flags good or both gone. A reader that lost the live flag over a stale `screen.json`, or the screen once a match has ended, could pass unnoticed. Cover screens and matches in combination, including game starts that fall between their times, with `read_screen_state` itself unchanged.

`read_screen_state` returns two facts in one `LiveFlags`: the screen, which comes from `screen.json`, and the live flag, which comes from the status. Its contract gives each fact its own rule and mentions no influence of one on the other. The overlay's follow loop reads both, so a slip in either one matters. The tests should therefore pin down the pair, and at present they mostly pin down one half while the other half sits at its default.

In the screen table, every document is read with `SessionStatus{}`, and the loop then expects `flags.live` to be false. The comment there says openly that only the screen varies. That is enough to prove that a battle screen does not make a match live. It says nothing about whether a bad or stale document can take the live flag away from a match that really is being played.

The live table has the mirror-image limit. It reads `tree / "missing"`, a folder that does not exist, so the screen is `ScreenKind::unknown` in every row. A row with an ended state proves that live is false, but it cannot show that a screen on disk is still reported beside that state.

The check on a real folder does combine both inputs, but they change together. With `kStart` it expects live and battle, and with `kStart + 11` it expects neither. No start between the two file times is tried, so a single comparison that governed both flags could satisfy both expectations.

One plausible mistake makes this concrete: a reader that finds `atMs` older than the start and returns a default `LiveFlags` at once. Take the document with screen battle and `atMs` 1765789999999, read with `kStart`, which is 1765790000000. Under the present loop the status is empty, so the expected result is false and unknown, and the early return produces exactly that. Beside a state that has not ended and was written at `kStart`, the right result is true and unknown, and the early return is caught.

I extend the existing tables rather than write a separate test with a handful of chosen pairs. The screen table already holds the awkward documents, and reading each of them beside several matches gives the full product at the cost of an inner loop. I use four matches: none, one being played, one ended and one loading. The empty status stays as the first of them, so the old expectation that live is false is kept for every document.

Those matches have to give the same live value in every row, whatever start the row uses. Some rows pass `kStart` and others pass no start. A state written at `kStart` is not before either, and a pending document with `atMs` 1765790000000 sits on the same edge. An ended state is not live in either case. The expected live flag can therefore belong to the match, and the screen column of the table needs no change.

For the live table I keep the missing folder and add two real ones. The first holds a home screen without a time, which is never stale, so it must come back as home beside every status. The second holds a battle screen from one millisecond before `kStart`. That one needs care, because it is stale only when a start is known. Its expectation is unknown for rows with a start and battle for rows without one, which is sound because the known starts in this table are all `kStart`. Beside an ended state, for example, the present read gives false and unknown, while the read of the home folder must give false and home.

The times deserve a test of their own, because a table in which everything sits at `kStart` cannot show that each time is compared separately. I give the state `kStart + 10`, the screen `kStart + 20` and a pending document `kStart + 30`, and then move the start past them one at a time. Each time is tried both at its own value, where it still counts, and one millisecond later, where it no longer does. A start that is not known is included as well, and there everything counts.

With start `kStart + 11`, for instance, the state is one millisecond too old and the screen is not. The status with only a state must give false and battle, and the same status with the pending document must give true and battle. At `kStart + 21` the screen goes as well, so the first gives false and unknown while the second gives true and unknown. Only at `kStart + 31` is the loading match gone too. An implementation that confused any two of these times would miss at least one of these rows.

The test for unfit files deserves the same treatment. Its `read` lambda passes an empty status and keeps only the screen, so a refusal that also discarded the live flag would not be noticed. I let the lambda read beside a match being played and check that live is true before it returns the screen. The expectations that use it can stay as they are, and each of them then covers both flags.

In the real-folder test I add a start at `kStart + 6`. The screen is from `kStart + 5` and the state from `kStart + 10`, so the right answer is true and unknown. After the check with the later start, I rewrite the state as ended, read the status again and expect false and battle with the original start. That shows the screen surviving the end of a match when the status comes from disk rather than from a test that fills in the members by hand.

Several of these places need a status with a parsed state and a time, so a small helper at the top of the test builds one from the state's text and its modification time. It also fills in `state_size` from the text, much as a read would probably do. The live table continues to build its own status, because its rows may have a state, a pending document, both or neither, and forcing that into the helper would make it harder to read.

I deliberately leave out a state without a known modification time. The contract says that a state is live unless it was last written before the game started, and it does not spell out what an absent time means, so a check there would be a guess about behaviour. Every new expectation follows from the documented rules or from edges that the tables already assert. When one fails, its message names the match, the folder or the start, which matters once a single row is read several times.

@@ -22,6 +22,16 @@
 // The cases use kStart - 1 for one millisecond before the game started and kStart + n for later,
 // so each staleness edge is exactly one millisecond wide.
 constexpr uint64_t kStart = 1765790000000;  // the game process's start
+
+// The status of a match whose state.json holds `text` (valid JSON) and was written at
+// `modified_ms`, with no pending document.
+SessionStatus status_with_state(const std::string& text, uint64_t modified_ms) {
+  SessionStatus status;
+  status.state = *parse_json_strict(text);
+  status.state_modified_ms = modified_ms;
+  status.state_size = text.size();
+  return status;
+}
 
 TEST(ScreenState, ScreenJsonDocuments) {
   struct Case {
@@ -51,21 +61,36 @@
       {R"({"screen":"battle","atMs":1.5})", kStart, ScreenKind::battle},
       {R"({"screen":"battle","atMs":"1"})", kStart, ScreenKind::battle},
   };
+  // Every document is read beside each of these matches. Their times lie at kStart, so their live
+  // flag is the same in the rows with a start and in those without one.
+  SessionStatus loading;
+  loading.pending = *parse_json_strict(R"({"state":"loading","atMs":1765790000000})");
+  struct Match {
+    const char* name;
+    SessionStatus status;
+    bool live;
+  } matches[] = {
+      {"no match", SessionStatus{}, false},
+      {"match being played", status_with_state(R"({"ended":false})", kStart), true},
+      {"match ended", status_with_state(R"({"ended":true})", kStart), false},
+      {"match loading", loading, true},
+  };
   // Each case gets a fresh tree, so a screen.json from an earlier row never leaks into a row that
   // expects none.
   for (const auto& c : cases) {
     TempTree tree;
     tree.mkdir("s");
     if (c.text) tree.write("s/screen.json", *c.text);
-    // An empty SessionStatus has no state and no pending, so live must come out false whatever the
-    // screen is; only the screen varies here.
-    const LiveFlags flags = read_screen_state(tree / "s", SessionStatus{}, c.start);
-    EXPECT_EQ(flags.screen, c.screen) << c.text.value_or("(none)");
-    EXPECT_FALSE(flags.live);
-  }
-}
-
-// Table for the live flag alone. A state counts when its time is not before the start (or no start
+    // The screen must not depend on the match, nor the live flag on the document.
+    for (const auto& m : matches) {
+      const LiveFlags flags = read_screen_state(tree / "s", m.status, c.start);
+      EXPECT_EQ(flags.screen, c.screen) << c.text.value_or("(none)") << ", " << m.name;
+      EXPECT_EQ(flags.live, m.live) << c.text.value_or("(none)") << ", " << m.name;
+    }
+  }
+}
+
+// Table for the live flag. A state counts when its time is not before the start (or no start
 // is known) and its "ended" is not exactly boolean true. A pending counts when its atMs is not
 // before the start, or is not a usable integer, or no start is known; it makes the match live even
 // after an ended state.
@@ -105,10 +130,51 @@
     status.state_modified_ms = c.state_ms;
     if (c.state_ms) status.state_size = 2;
     if (c.pending) status.pending = *parse_json_strict(*c.pending);
-    // The folder does not exist, so there is no screen.json and the screen stays unknown in every
-    // row.
-    const LiveFlags flags = read_screen_state(tree / "missing", status, c.start);
-    EXPECT_EQ(flags, (LiveFlags{c.live, ScreenKind::unknown})) << c.name;
+    // The status is read beside three folders: one that does not exist, one whose screen has no
+    // time, and one whose screen is a millisecond older than kStart, the only start in the table;
+    // that screen is stale only in the rows with a start.
+    tree.write("home/screen.json", R"({"screen":"home"})");
+    tree.write("old/screen.json", R"({"screen":"battle","atMs":1765789999999})");
+    struct Screen {
+      const char* folder;
+      ScreenKind screen;
+    } screens[] = {
+        {"missing", ScreenKind::unknown},
+        {"home", ScreenKind::home},
+        {"old", c.start ? ScreenKind::unknown : ScreenKind::battle},
+    };
+    for (const auto& s : screens) {
+      EXPECT_EQ(read_screen_state(tree / s.folder, status, c.start), (LiveFlags{c.live, s.screen}))
+          << c.name << ", folder " << s.folder;
+    }
+  }
+}
+
+// The state, the screen and the pending document have times of their own, 10 ms apart. The start
+// passes them one by one, and each stops counting exactly one millisecond after its own time.
+TEST(ScreenState, EachTimeIsComparedOnItsOwn) {
+  TempTree tree;
+  tree.write("s/screen.json", R"({"screen":"battle","atMs":1765790000020})");
+  const SessionStatus played = status_with_state(R"({"ended":false})", kStart + 10);
+  SessionStatus loading = played;
+  loading.pending = *parse_json_strict(R"({"state":"loading","atMs":1765790000030})");
+  struct Case {
+    std::optional<uint64_t> start;
+    LiveFlags played;   // the state alone
+    LiveFlags loading;  // the state and the pending document
+  } cases[] = {
+      {std::nullopt, {true, ScreenKind::battle}, {true, ScreenKind::battle}},
+      {kStart + 10, {true, ScreenKind::battle}, {true, ScreenKind::battle}},
+      {kStart + 11, {false, ScreenKind::battle}, {true, ScreenKind::battle}},
+      {kStart + 20, {false, ScreenKind::battle}, {true, ScreenKind::battle}},
+      {kStart + 21, {false, ScreenKind::unknown}, {true, ScreenKind::unknown}},
+      {kStart + 30, {false, ScreenKind::unknown}, {true, ScreenKind::unknown}},
+      {kStart + 31, {false, ScreenKind::unknown}, {false, ScreenKind::unknown}},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.start ? std::to_string(*c.start) : "(none)";
+    EXPECT_EQ(read_screen_state(tree / "s", played, c.start), c.played) << "start " << start;
+    EXPECT_EQ(read_screen_state(tree / "s", loading, c.start), c.loading) << "start " << start;
   }
 }
 
@@ -120,7 +186,13 @@
   TempTree tree;
   tree.mkdir("s");
   const auto screen = tree / "s/screen.json";
-  const auto read = [&] { return read_screen_state(tree / "s", SessionStatus{}, kStart).screen; };
+  // Read beside a match being played: a refused screen.json must not take the live flag with it.
+  const SessionStatus playing = status_with_state(R"({"ended":false})", kStart);
+  const auto read = [&] {
+    const LiveFlags flags = read_screen_state(tree / "s", playing, kStart);
+    EXPECT_TRUE(flags.live);
+    return flags.screen;
+  };
 
   // The document is padded with spaces up to exactly kSmallFileMaxBytes, so the next write is the
   // smallest size that must be refused.
@@ -156,9 +228,17 @@
   const auto status = read_session_status(tree / "s", {.now_ms = kStart + 20});
   EXPECT_EQ(read_screen_state(tree / "s", status, kStart),
             (LiveFlags{true, ScreenKind::battle}));
+  // A start between the screen (kStart + 5) and the state (kStart + 10): only the screen is old.
+  EXPECT_EQ(read_screen_state(tree / "s", status, kStart + 6),
+            (LiveFlags{true, ScreenKind::unknown}));
   // A later run of the game: both the screen and the state are from before.
   EXPECT_EQ(read_screen_state(tree / "s", status, kStart + 11),
             (LiveFlags{false, ScreenKind::unknown}));
+  // The match ends while the game still shows the battle: only the live flag goes.
+  TempTree::set_mtime_ms(tree.write("s/session_a/state.json", R"({"ended":true})"), kStart + 15);
+  const auto ended = read_session_status(tree / "s", {.now_ms = kStart + 20});
+  EXPECT_EQ(read_screen_state(tree / "s", ended, kStart),
+            (LiveFlags{false, ScreenKind::battle}));
 }
 
 }  // namespace
